The artwork generator draws the spinner strip and the error icon at one fixed pixel size, made for a 96x96 key. A key with a denser panel can only get them by enlarging the finished PNGs, which blurs their edges.

Let the tool take an optional second argument, SCALE, a whole number from 1 to 4, that draws both images that many times larger with crisp shapes. The file names stay the same. Without SCALE the artwork must come out as it does today. Any other SCALE value should be refused with a clear message and exit status 2, before any file is written.

The tool accepts exactly one argument, the output directory, and writes spinner.png and error-icon.png into it. The pixel sizes are fixed in the two drawing functions. In spinnerStrip, kFrames is 8 and kSize is 20, so the strip is always 160x20. In errorIcon, kSize is 48, so the icon is always 48x48. The header comment says that both are made for a 96x96 OLED key, and nothing on the command line can change that.

The need follows from those constants. On a panel with twice as many pixels per side, the same artwork covers half the width and height it was designed for, so somebody has to enlarge it. Enlarging a 20x20 antialiased frame either smears its edges or turns them into blocks. The shapes are drawn with QPainter, so the tool can simply draw them at the larger size.

The choice is between changing the constants and changing the coordinate system. Multiplying kSize by the scale would enlarge the image and move the centre, because errorIcon derives centre from kSize. However, any radius, pen width or coordinate that the drawing code gives as a plain number would stay as it is, so each of those would need its own multiplication. Calling painter.scale once, right after the painter is created, leaves kSize as the size in drawing units and lets the painter convert everything, including pen widths. I prefer that, because the drawing code stays as it is and the proportions cannot drift apart.

The image still has to be allocated in real pixels, and both functions need the same multiplication, the same premultiplied format and the same transparent fill. I put that into a small helper, blankImage, which takes the width and height in drawing units together with the scale. Each drawing function then asks for its canvas and scales its painter by the same number. If one of those two steps were forgotten, the drawing would either sit in the top left corner of a large image or run off the edge of a small one, so I keep them next to each other.

For the argument itself I want a whole number with a narrow range. A fractional scale would make frame widths such as 20 times 1.33, which do not land on whole pixels, and a strip has to divide evenly into its frames. Four is the upper limit because it already corresponds to a 384x384 key, and a larger value is more likely a typing mistake than a real panel. parseScale uses QString::toInt with its ok flag, so text such as "two", "2.5" or an empty string is refused. It returns 0 for everything unacceptable, which is safe as a marker because 0 is not a valid scale.

Two example runs show the effect. Today, giving a directory and then 2 makes argc equal to 3, so the argc != 2 check prints the usage line and returns 2. With the new lines the same call draws a 320x40 strip with 40x40 frames and a 96x96 icon, and the icon's centre at (24, 24) in drawing units lands at pixel position (48, 48). A call with a directory and 5 also ends with status 2 today, through the usage line. It still returns 2 afterwards, but now the message gives the range from 1 to 4 and repeats the 5.

A call with only the directory gets scale 1. blankImage then allocates 160x20 and 48x48 as before, and painter.scale(1, 1) leaves the identity transform in place, so the pixels should not change. This matters because the existing build step probably passes just the directory. The scale is checked before either image is drawn or saved, so a bad value leaves the directory untouched. More than two arguments still lead to the usage text, which now mentions the optional one.

I keep the file names unchanged instead of adding the scale to them. Whatever loads the artwork probably looks for spinner.png and error-icon.png, and a build that wants two densities can give each its own directory. The price is that a second run into the same directory replaces the first result, so the header comment has to say so. The usage line in that comment and the one printed by main both need the new argument as well.

A test should run the tool with only a directory and compare both images with the ones it produces now, pixel by pixel. It should then run with 2 and with 4 and check the dimensions: 320x40 and 96x96 for the first, 640x80 and 192x192 for the second. Finally, it should pass 0, 5 and "two", expecting exit status 2 each time and an output directory that is still empty.

@@ -3,7 +3,11 @@
 // a failed plug-in's dimmed face. Both are made for a 96x96 OLED key: high contrast, a dark rim so
 // they read on light faces as well as on black.
 //
-// Usage: pixkey_plugin_artwork OUTPUT_DIR
+// The sizes above are those of scale 1. The optional SCALE, a whole number from 1 to 4, multiplies
+// them for keys with a denser panel. The shapes are drawn at the larger size, not stretched. The
+// file names do not change with the scale, so give each scale an OUTPUT_DIR of its own.
+//
+// Usage: pixkey_plugin_artwork OUTPUT_DIR [SCALE]
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,13 +18,21 @@
 
 namespace {
 
-QImage spinnerStrip()
+// A transparent image for a drawing of width x height units, each unit being scale pixels a side.
+QImage blankImage(int width, int height, int scale)
+{
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+QImage spinnerStrip(int scale)
 {
     constexpr int kFrames = 8;
-    constexpr int kSize = 20;
-    QImage strip(kFrames * kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
+    constexpr int kSize = 20; // in drawing units, as is every length below
+    QImage strip = blankImage(kFrames * kSize, kSize, scale);
     QPainter painter(&strip);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     // Brightness of a dot by how far it trails the leading one.
     const int levels[kFrames] = {235, 200, 165, 130, 100, 80, 70, 70};
@@ -40,12 +52,12 @@
     return strip;
 }
 
-QImage errorIcon()
+QImage errorIcon(int scale)
 {
-    constexpr int kSize = 48;
-    QImage icon(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
+    constexpr int kSize = 48; // in drawing units, as is every length below
+    QImage icon = blankImage(kSize, kSize, scale);
     QPainter painter(&icon);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kSize / 2.0, kSize / 2.0);
 
@@ -70,16 +82,32 @@
     return icon;
 }
 
+constexpr int kMaxScale = 4;
+
+// Reads the SCALE argument. Returns 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!spinnerStrip().save(dir + QStringLiteral("/spinner.png")) || !errorIcon().save(dir + QStringLiteral("/error-icon.png"))) {
+    if (!spinnerStrip(scale).save(dir + QStringLiteral("/spinner.png"))
+        || !errorIcon(scale).save(dir + QStringLiteral("/error-icon.png"))) {
         std::fprintf(stderr, "cannot write the artwork into %s\n", argv[1]);
         return 1;
     }
